The switch tests pin that a statement whose work a redirect closed is refused, but several never check how the refusal ends. A plain SELECT read in part has no case of its own, and a positioned DELETE is not tried beside the UPDATE. Please cover both. Please also pin that a new execution works again on the server in force for that SELECT, for the CALL with two results, for the query behind the named cursor, and, when the notice names the second server, for the TEXT value put in pieces. Applications rely on this recovery.

The comment above `kNamedRoads` gives the rule this group of tests exists for. Once a redirect has closed what a statement had under way, every call that needs it answers -1 with `RVI_ERR_SWITCHED` and sends nothing, until a new execution or a close. That rule has two halves, the refusal and its end. The lines I want to change mostly stop at the first half.

The comment also lists what the redirect closes: the results of a CALL, the cursor of a positioned statement, streamed output values and a LOB value put in pieces. An ordinary SELECT that the application is still reading is missing from that list, although it is the most common kind of open work. The public header describes it plainly: `rvi_fetch` and `rvi_get_data` on such a result answer `RVSQL_ERROR` with `RVI_ERR_SWITCHED` until a new execution or `rvi_close_cursor`, which then answers `RVSQL_SUCCESS`.

A SELECT can be in two states when the redirect arrives. Its rows may all be at the client already, or some may still have to be fetched from the old session. A library could easily treat the two differently, for instance by handing out buffered rows because no request is needed for them. The header forbids that, so I want both states in the new case. The `big` table that `big_script` fills is well suited: the query with `a <= 3` gives three short rows, while the query without a condition gives `kBigRows` rows, which are too many for one answer.

In the new case s1 executes its query and fetches one row, and then s2 carries out the redirect. I ask for the current row's first column with `rvi_get_data` and for the next row with `rvi_fetch`, and I do this twice, because a mark that the first refusal clears would let the second call through. The count from `last_session_commands` must still equal the count taken right after the switch. That check separates a refusal by the library from an error that a server sent back.

The recovery then runs in two variants. One executes the same text directly on the refused statement, and the other calls `rvi_close_cursor` first and expects `RVSQL_SUCCESS`. Both are promised, and the direct one is more likely to break, since an implementation may clear the mark only on a close. Afterwards the rows must be the whole result from row 1, not a continuation from row 2.

Comparing rows alone would not prove which server answered, because the script puts the same `big` table on both peers. I therefore close the cursor and ask the `whoami` question on s1 itself, expecting "B" when the notice names the second server and "A" when it does not. An alternative is to give the two peers different rows, but that would need two expected results for no gain, as `whoami` already serves this purpose in the fixture.

A concrete example is the three-row query on the named road at protocol level 9. Under the present lines nothing executes it with a redirect in between, so a library that answered row 2 from its buffer would go unnoticed here. Under the new lines the first `rvi_fetch` before the switch succeeds, both later rounds must give -1 and `RVI_ERR_SWITCHED`, and the new execution must give rows 1, 2 and 3.

The test of `rvi_more_results` that meets the redirect currently ends with s2 answering "B". That shows the connection is healthy, but says nothing about s1, the statement that was refused. I want s1 to execute the same CALL again and give 11, then 22, with `rvi_more_results` answering `RVSQL_SUCCESS` between them and `RVSQL_NO_DATA` at the end. Under the present lines, a leftover mark that refused the second result of a fresh CALL would pass. Under the new lines it fails at the step for 11, where `RVSQL_SUCCESS` is expected.

For the positioned statement, the present texts are three spellings of an UPDATE. The header makes the same promise for DELETE, and a DELETE that slipped through would do more harm than a changed column. Two DELETE texts, one with the name as set and one with it quoted, fit into the same array, so the existing loop applies its checks to them unchanged. The later row comparison then also proves that no row has been removed. The test's name still says update; I keep it, since a rename would only disturb anyone who selects the test by name.

At the end of that test, s1 should run its query again and read "1|one" and "2|current of C1". The second value is the one the ordinary update has just written, so the check shows a fresh read on the server in force rather than the old result. I do not go further and expect a positioned update to succeed on the reopened cursor. That depends on how the peer supports such statements, which would have to be checked first, and it is a different question from the one asked here.

The LOB test needs more care. Today it ends with a count of "0" on the servers, which pins that the abandoned value is not stored. A new sequence sends several requests, and on the road without a named server the connection is on a new session of the first peer, which probably counts its own requests towards a further notice. A second redirect in the middle of the sequence would make the outcome depend on that count. I therefore run the recovery only when `n.named` is set and say so in a comment. The zero check for the second server stays in front of it.

On the named road I change `key` to 2 before executing again. The refused sequence used key 1, so a single "2" in `lp` on the second server proves that the stored row belongs to the new sequence and that nothing of the old one has been completed late. Both pieces of `value` are put again from the start, and the closing `rvi_param_data` must answer `RVSQL_SUCCESS`. The first server must still count "0". I read the key as `id || ''`, so that it arrives as text instead of as a binary integer.

Two of these places need the same step, which is to execute a text and collect every row. A small free function, `run_anew`, placed after `fetch_all`, does that and returns an error entry with the diagnostic code when the execution is refused, so a failure shows as a readable difference in the compared lists. I considered another helper for the pairs that check -1 and the code, but the tests around it write those pairs out, and rewriting them would touch checks that are already right.

What remains is the comments. The opening comment of the file and the one above `kNamedRoads` both list the kinds of waiting work, so both should mention a result read in part, and the positioned test's comment should mention DELETE. No existing expectation changes or disappears, and no header has to change, because each new step uses calls and fixture members these tests already use. The cost is twelve more set-ups in the new case, from three roads, two result sizes and two ways to recover, which seems reasonable for loopback peers.

@@ -1,9 +1,10 @@
 // A server switch met by one thread through the public calls (switch_fixture.h): the redirect
 // a SWITCH notice asks for is carried out by the next request of the connection, here on
 // another statement than one that waits with work of its own: a data-at-execution sequence
-// waiting for its next value, rows collected with add-batch; and the notice itself may come with
-// an answer that carries rows, which the call answers whole.  Every call returns within its
-// deadline, and no row is lost, doubled or stored where the application was not told.
+// waiting for its next value, rows collected with add-batch, a result read in part; and the notice
+// itself may come with an answer that carries rows, which the call answers whole.  Every call
+// returns within its deadline, and no row is lost, doubled or stored where the application was not
+// told.
 
 #include "switch_fixture.h"
 
@@ -311,6 +312,14 @@
         }
         out.push_back(std::to_string(a) + "|" + b);
     }
+}
+
+// The rows of a new execution of sql on s, as fetch_all gives them; its code when it failed.
+std::vector<std::string> run_anew(rhstmt s, const char* sql)
+{
+    if (rvi_exec_direct(s, sql) != RVSQL_SUCCESS)
+        return {"<error " + std::to_string(first_code(RVSQL_HANDLE_STMT, s)) + ">"};
+    return fetch_all(s);
 }
 
 // A SWITCH notice on an answer that carries rows: the query's first answer, or the answer of
@@ -565,11 +574,54 @@
 }
 
 // What a statement had under way on the old session and the redirect (carried out by s2's query)
-// closed: the results a CALL still had to give, the cursor a positioned statement names, the
-// output values an execution left to stream, a LOB value put in pieces.  Every call that needs
-// them answers -1 with RVI_ERR_SWITCHED and sends nothing, and keeps answering so until a new
-// execution or a close; no row changes on either server.
+// closed: a SELECT read in part, the results a CALL still had to give, the cursor a positioned
+// statement names, the output values an execution left to stream, a LOB value put in pieces.
+// Every call that needs them answers -1 with RVI_ERR_SWITCHED and sends nothing, and keeps
+// answering so until a new execution or a close; no row changes on either server.
 const Road kNamedRoads[] = {{kNotices[0], 9}, {kNotices[0], 10}, {kNotices[1], 9}};
+
+// The SELECT's rows are all at the client, or some are still on the old session: the row it stood
+// on and the rows after it are refused alike.  A new execution, with or without a close before
+// it, gives the whole result from the server in force.
+TEST_F(Switch, AResultReadInPartIsRefusedAfterARedirectUntilANewExecution)
+{
+    const struct Part {
+        const char* why;
+        const char* sql;
+        int rows;
+    } parts[] = {
+        {"all rows at the client", "select a, b from big where a <= 3 order by a", 3},
+        {"rows left on the old session", "select a, b from big order by a", kBigRows},
+    };
+    for (const auto& [n, level] : kNamedRoads)
+        for (const Part& p : parts)
+            for (const bool close_first : {false, true}) {
+                SCOPED_TRACE(std::string(n.why) + ", protocol level " + std::to_string(level) + ", " + p.why +
+                             (close_first ? ", closed first" : ", executed at once"));
+                if (!start_road(n, level, big_script()))
+                    return;
+                ASSERT_EQ(rvi_exec_direct(s1_, p.sql), RVSQL_SUCCESS) << first_code(RVSQL_HANDLE_STMT, s1_);
+                ASSERT_EQ(rvi_fetch(s1_, nullptr), RVSQL_SUCCESS);
+                const size_t sent = switch_by_s2(n);
+                for (int i = 0; i < 2; ++i) {
+                    SCOPED_TRACE("asked again: " + std::to_string(i));
+                    srint4 a = 0;
+                    slength ind = 0;
+                    EXPECT_EQ(rvi_get_data(s1_, 1, RVSQL_C_SLONG, &a, sizeof a, &ind), RVSQL_ERROR);
+                    EXPECT_EQ(first_code(RVSQL_HANDLE_STMT, s1_), RVI_ERR_SWITCHED);
+                    EXPECT_EQ(rvi_fetch(s1_, nullptr), RVSQL_ERROR);
+                    EXPECT_EQ(first_code(RVSQL_HANDLE_STMT, s1_), RVI_ERR_SWITCHED);
+                }
+                EXPECT_EQ(last_session_commands(current(n)).size(), sent) << "nothing sent";
+                if (close_first)
+                    EXPECT_EQ(rvi_close_cursor(s1_), RVSQL_SUCCESS);
+                const std::vector<std::string> got = run_anew(s1_, p.sql);
+                EXPECT_TRUE(got == big_rows(p.rows))
+                    << got.size() << " rows, the last " << (got.empty() ? "none" : got.back().substr(0, 20));
+                rvi_close_cursor(s1_);
+                EXPECT_EQ(Service::whoami(s1_), n.named ? "B" : "A");
+            }
+}
 
 TEST_F(Switch, ResultsACallStillHadAfterARedirectAreGone)
 {
@@ -625,17 +677,31 @@
         EXPECT_EQ(rvi_fetch(s1_, nullptr), RVSQL_ERROR);
         EXPECT_EQ(first_code(RVSQL_HANDLE_STMT, s1_), RVI_ERR_SWITCHED);
         EXPECT_EQ(whoami(), "B");
-    }
-}
-
-// s1's cursor C1 stands on a row of t2 when the redirect closes it: a direct UPDATE ... WHERE
-// CURRENT OF it, under the name as set, in other letter case or quoted, is refused before
+        // Executed anew, the CALL gives both its results.
+        ASSERT_EQ(rvi_exec_direct(s1_, "CALL RVI_PROC('SELECT 11', 'SELECT 22')"), RVSQL_SUCCESS)
+            << first_code(RVSQL_HANDLE_STMT, s1_);
+        for (const srint4 want : {11, 22}) {
+            SCOPED_TRACE("the result of " + std::to_string(want));
+            srint4 got = 0;
+            slength ind = 0;
+            EXPECT_EQ(rvi_fetch(s1_, nullptr), RVSQL_SUCCESS) << first_code(RVSQL_HANDLE_STMT, s1_);
+            EXPECT_EQ(rvi_get_data(s1_, 1, RVSQL_C_SLONG, &got, sizeof got, &ind), RVSQL_SUCCESS);
+            EXPECT_EQ(got, want);
+            EXPECT_EQ(rvi_more_results(s1_), want == 11 ? RVSQL_SUCCESS : RVSQL_NO_DATA);
+        }
+    }
+}
+
+// s1's cursor C1 stands on a row of t2 when the redirect closes it: a direct UPDATE or DELETE ...
+// WHERE CURRENT OF it, under the name as set, in other letter case or quoted, is refused before
 // anything is sent, and no row of t2 changes on either server.
 TEST_F(Switch, APositionedUpdateOfACursorTheRedirectClosedIsRefusedUnsent)
 {
     const char* const kTexts[] = {"update t2 set b = 'x' where current of C1",
                                   "UPDATE t2 SET b = 'x' WHERE CURRENT OF c1",
-                                  "update t2 set b = 'x' where current /* the cursor */ of \"C1\""};
+                                  "update t2 set b = 'x' where current /* the cursor */ of \"C1\"",
+                                  "delete from t2 where current of C1",
+                                  "DELETE FROM t2 WHERE CURRENT OF \"C1\""};
     for (const auto& [n, level] : kNamedRoads) {
         SCOPED_TRACE(std::string(n.why) + ", protocol level " + std::to_string(level));
         updatable_ = true;
@@ -660,6 +726,9 @@
         EXPECT_EQ(rvi_exec_direct(s2_, "update t2 set b = 'current of C1' where a = 2"), RVSQL_SUCCESS)
             << first_code(RVSQL_HANDLE_STMT, s2_);
         EXPECT_EQ(t2_rows(now), (std::vector<std::string>{"1|one", "2|current of C1"}));
+        // s1 runs its query anew and reads the rows as they stand now.
+        EXPECT_EQ(run_anew(s1_, "select a, b from t2 order by a"),
+                  (std::vector<std::string>{"1|one", "2|current of C1"}));
     }
 }
 
@@ -735,8 +804,19 @@
         EXPECT_EQ(first_code(RVSQL_HANDLE_STMT, s1_), RVI_ERR_SWITCHED);
         EXPECT_EQ(last_session_commands(now).size(), sent) << "nothing sent";
         EXPECT_EQ(rows_on(*a_, "select count(*) from lp", level), std::vector<std::string>{"0"});
-        if (n.named)
-            EXPECT_EQ(rows_on(*b_, "select count(*) from lp", level), std::vector<std::string>{"0"});
+        // The sequence run anew stores its row on the second server; not tried where the list was
+        // walked, as the first server's new session counts its requests to a notice of its own.
+        if (!n.named)
+            continue;
+        EXPECT_EQ(rows_on(*b_, "select count(*) from lp", level), std::vector<std::string>{"0"});
+        key = 2;
+        ASSERT_EQ(rvi_exec(s1_), RVSQL_NEED_DATA) << first_code(RVSQL_HANDLE_STMT, s1_);
+        ASSERT_EQ(rvi_param_data(s1_, &wanted), RVSQL_NEED_DATA);
+        for (size_t at = 0; at < value.size(); at += kPiece)
+            ASSERT_EQ(rvi_put_data(s1_, const_cast<char*>(value.data() + at), kPiece), RVSQL_SUCCESS);
+        EXPECT_EQ(rvi_param_data(s1_, &wanted), RVSQL_SUCCESS) << first_code(RVSQL_HANDLE_STMT, s1_);
+        EXPECT_EQ(rows_on(*b_, "select id || '' from lp", level), std::vector<std::string>{"2"});
+        EXPECT_EQ(rows_on(*a_, "select count(*) from lp", level), std::vector<std::string>{"0"});
     }
 }
 
